When a read comes back with a torn block, the fault only says that its sectors are of different blocks, or that a part of it is something else. For a block with many wrong bits it gives just their number. Whoever reads the report cannot tell where the damage begins, whether the wrong part is zeros, or which block an intruding stamp belongs to, and by then the bytes are usually gone. These faults should also say which bytes of the image are right and what the others look like. Kinds, offsets and the present wording at the front should stay.

The four results in `diagnose` that concern me each discard something the function has at hand. The two `torn_block` results return fixed sentences, "its sectors are of different blocks" and "a part of it is something else". The other two, a `foreign_block` without a stamp and a `flipped_bits` with a whole stamp, return only a bit count. Yet `diagnose` holds both the bytes that were read and the bytes that should have been there, so it can say exactly where they differ.

That location matters for a storage fault. A block whose second half is zeros suggests a write that stopped halfway, while a block whose first half carries another stamp suggests two writes that overlapped. Today both give the same kind and the same sentence. The number of wrong bits does not help either, because it does not say whether they lie in one sector or are spread over the whole block.

The sector is the natural unit for this. Every later sector begins with a tag derived from the stamp's hash, and sector 0 begins with the stamp itself, so each sector can be judged separately. I give each one a short verdict: "right" when it equals the expected bytes, "zeros" when it is empty, "damaged" when its mark is the expected one but the bytes behind it are not, "of the block that the stamp names" when its mark agrees with a whole stamp at the start of the part, and "unknown" otherwise. Neighbouring sectors with the same verdict are merged into one range, so a simple tear gives two ranges and not eight.

I considered reporting only the first and last differing byte, which takes less code. It would give misleading ranges, though. Two generations of a block probably share their filler and differ only in the marks, so the first difference would be in a stamp or a tag and the last one somewhere inside a tag, and neither would show the sector boundary where the tear really lies. It also could not distinguish zeros from another block's data.

The order of the comparisons is important. Equality with the expected bytes has to come first, because a compressible filler may contain runs of zeros that are perfectly correct, and a short piece of such filler must not be called lost. The test for zeros comes next, since a zeroed sector has no mark worth reading. Only after these two does the code look at the mark.

A part need not begin or end at a sector boundary. A piece that starts in the middle of a sector, or is too short to hold its mark, cannot tell which block it is from. If it differs from the expected bytes and is not all zeros, it is therefore "unknown". The needed length is `block_identity_bytes` for sector 0 and eight bytes for the others. The range ends at the last byte that belongs to the part, so a short read never makes a claim about bytes that were not compared.

Take a block at image offset 8192 whose last four sectors came back as zeros, while its stamp and first four sectors are correct. At present the result is `torn_block` with "its sectors are of different blocks", because fewer tags match than are there. With the change, the same sentence continues with ": bytes 8192 to 10239 are right, bytes 10240 to 12287 are zeros". The reader sees at once that the second half never arrived.

Now take the same block with the first four sectors from generation 3 and the last four from the expected generation 4. The present text is identical to the one in the first example. The new text says that bytes 8192 to 10239 are of the block that the stamp names and that bytes 10240 to 12287 are right. This immediately raises the question of which block the stamp names, so I append the words that `other_identity` gives for that stamp, introduced by "by its stamp". If `other_identity` finds no difference, as with the correct stamp in the first example, nothing is appended.

In that branch I use only the `what` of the returned fault. The kind must remain `torn_block`, since the block as a whole is not simply stale or misplaced, and the order of the checks in `diagnose` does not move. This also means that the `earlier_were_right` argument has no influence on the torn result: it is passed because the function takes it, and I expect it to affect only the kind.

The ranges use byte offsets in the image and not sector numbers. The fault's own `offset` is an image offset too, so the two can be compared directly, and someone who wants to look at the image with another tool needs no arithmetic. The layout is built once per diagnosis, after the check for few wrong bits has returned, so a read that is correct never pays for it.

Callers should need no change. `check` still returns an optional `BlockFault`, and one caller in the image operations only asks whether there is a fault at all. The present sentences stay at the front of the text, so anything that looks for them as a prefix or substring still finds them. I still have to check that no caller or existing test compares the whole text of these four results, because such an equality would no longer hold.

A test should pin down both examples above, including the exact range ends, since an error of one byte is the likeliest mistake. It should also cover a block with a correct stamp and overwritten filler in sector 3, where I expect bytes 9728 to 10239 to be "damaged" between two ranges that are "right". A last case should check a part that begins in the middle of a block, to show that the first range starts at the first byte read and not at the block's offset.

@@ -5,6 +5,8 @@
  * and data() only rewrites stamps and tags in that one buffer. read_buffer() poisons every place
  * where a tag or the start stands. check() compares a read with data(), reports bytes a read left
  * out, and otherwise lets diagnose() and other_identity() name what the first wrong block became.
+ * Where a block is wrong only in part, or in many bits, layout_of() tells sector by sector which
+ * bytes of it are right and what the others look like.
  */
 #include "simhost/load/data_blocks.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string_view>
 
 #include "simhost/load/draw.h"
 
@@ -108,6 +111,51 @@
             ++tags.matching;
     }
     return tags;
+}
+
+// What a sector of a wrong block is, or the piece of it that was read, which begins at this place in the block. The stamp
+// is the one at the block's start, or an empty one if that was not read.
+std::string_view sector_words(const char *piece, const char *right, size_t place, size_t length, const Stamp &stamp) {
+    // Comes before the look for zeros, since filler may rightly be zeros.
+    if (std::memcmp(piece, right, length) == 0)
+        return "right";
+    if (is_all_zero(piece, length))
+        return "zeros";
+    // A sector's mark is the stamp in sector 0 and the tag in the later ones. A piece without its
+    // mark does not tell whose it is.
+    const size_t sector = place / sector_bytes;
+    const size_t mark_bytes = sector == 0 ? block_identity_bytes : sizeof(uint64_t);
+    if (place % sector_bytes != 0 || length < mark_bytes)
+        return "unknown";
+    if (std::memcmp(piece, right, mark_bytes) == 0)
+        return "damaged";
+    if (is_whole(stamp) && (sector == 0 || word_at(piece) == tag_of(stamp.check, sector)))
+        return "of the block that the stamp names";
+    return "unknown";
+}
+
+// Tells of a part of the block at offset, which begins at from in it, what its sectors are. Neighbours that are alike make
+// one range, and the ranges are in bytes of the image.
+std::string layout_of(const char *part, const char *right, uint64_t offset, size_t from, size_t length) {
+    const Stamp stamp = from == 0 && length >= sizeof(Stamp) ? stamp_in(part) : Stamp{};
+    std::string layout;
+    // The range that is not written yet: where it begins and what it is.
+    uint64_t begin = offset + from;
+    std::string_view words;
+    for (size_t done = 0; done < length;) {
+        const size_t place = from + done;
+        // The first and the last piece may be less than a sector.
+        const size_t piece = std::min(sector_bytes - place % sector_bytes, length - done);
+        const std::string_view next = sector_words(part + done, right + done, place, piece, stamp);
+        if (next != words) {
+            if (done > 0)
+                layout += fmt::format("bytes {} to {} are {}, ", begin, offset + place - 1, words);
+            begin = offset + place;
+            words = next;
+        }
+        done += piece;
+    }
+    return layout + fmt::format("bytes {} to {} are {}", begin, offset + from + length - 1, words);
 }
 
 // The first place of a spoilt buffer that is as it was.
@@ -259,6 +307,8 @@
     if (bits <= few_bits)
         return {PromiseKind::flipped_bits, offset,
                 fmt::format("{} of its bits {} wrong", bits, bits == 1 ? "is" : "are")};
+    // Where the part is right and where it is not, for the faults that are not of the whole block.
+    const std::string layout = layout_of(bytes, right, offset, from, length);
     // Counts the tags of the block that belongs here within the part.
     const Tags right_tags = tags_in(bytes, from, length, stamp_of(m_seed, content, offset).check);
     // A part holds a stamp only if it begins at the block's start and covers all 56 identity
@@ -269,21 +319,26 @@
     // sectors of different blocks.
     if (is_whole(stamp)) {
         const Tags tags = tags_in(bytes, from, length, stamp.check);
-        if (tags.matching < tags.there)
-            return {PromiseKind::torn_block, offset, "its sectors are of different blocks"};
+        if (tags.matching < tags.there) {
+            // Only the words are of use here: the block is torn, whatever its stamp names.
+            const auto other = other_identity(bytes, content, offset, earlier_were_right);
+            return {PromiseKind::torn_block, offset,
+                    fmt::format("its sectors are of different blocks: {}{}", layout,
+                                other ? "; by its stamp " + other->what : std::string())};
+        }
     } else if (right_tags.matching > 0 && (has_stamp || right_tags.matching < right_tags.there)) {
-        return {PromiseKind::torn_block, offset, "a part of it is something else"};
+        return {PromiseKind::torn_block, offset, fmt::format("a part of it is something else: {}", layout)};
     }
     // The part lacks the block's beginning and no right tags explain it, so what it is cannot be
     // told.
     if (!has_stamp)
-        return {PromiseKind::foreign_block, offset, fmt::format("{} of its bits are wrong", bits)};
+        return {PromiseKind::foreign_block, offset, fmt::format("{} of its bits are wrong: {}", bits, layout)};
     if (auto other = other_identity(bytes, content, offset, earlier_were_right))
         return *other;
     // The stamp is whole and of the right identity and its tags agree, so the more than few_bits
     // wrong bits lie in the filler.
     if (is_whole(stamp))
-        return {PromiseKind::flipped_bits, offset, fmt::format("{} of its bits are wrong", bits)};
+        return {PromiseKind::flipped_bits, offset, fmt::format("{} of its bits are wrong: {}", bits, layout)};
     // A stamp's place was read, but it is neither whole nor right.
     return {PromiseKind::foreign_block, offset, "it is no block of such a run"};
 }
